The popup menu code measures a menu's item texts in two separate loops, one for the window's size and one for the column where right-hand parts such as "Alt+F4" start. If the loops ever differ in font or in which items they skip, the shortcuts no longer fit the window. The widest texts should be determined in one place, with popup sizes and columns unchanged.

RightColumn and LayoutPopup both need the widest left-hand text of a menu, and each finds it independently. Each takes a screen DC with GetDC(0), selects SYSTEM_FONT, goes through m->items without the separators, calls Measure and releases the DC. The only difference is that LayoutPopup also keeps the widest right-hand part, while RightColumn reads just the left member of the result. The comment in RightColumn already says that its result has to agree with the width in LayoutPopup, but that agreement depends on two loops being maintained in parallel. A change of font or of the skipped items in one loop would leave the column and the window width based on different measurements.

I want one helper that does the whole measuring pass and returns a TextWidths holding the widest left part and the widest right part. That struct already has the two fields, both starting at zero, so no new type is needed. Measure computes both widths for an item on each call, so RightColumn does no extra text measuring when the helper also keeps the right maximum. The helper belongs next to RightColumn, ahead of LayoutPopup, so both functions can call it.

Another option is to let LayoutPopup produce the column as well, either in its return value or stored in the Menu. That would reach past this file: LayoutPopup returns a SIZE that the tracking code also uses, and Menu is a shared record. Sharing only the measurement keeps every signature as it is. The two sums stay separate, because they answer different questions: the column always includes pm.tabGap, whereas the width adds the gap only when some item has a right-hand part. The comment about agreement therefore still applies to the arithmetic and stays.

Take a check margin and an arrow margin of 16, a gap of 12, and two items whose left parts are 40 and 30 wide, where only the first has a right part, 50 wide. Today RightColumn finds 40 and returns 1 + 16 + 40 + 12, which is 69, and LayoutPopup computes 1 + 16 + 40 + 62 + 16 + 1, which is 136. With the shared helper both read the same pair, 40 and 50, and the results are again 69 and 136. For a menu with no items the maxima stay at zero, so the width is 34 before and after.

A separator between the items must still contribute nothing to either maximum, and the DC must still be released once per pass. A useful test pins the LayoutPopup width for a menu in which the widest left text and the widest right text belong to different items, since the two maxima have to be taken independently. A second case without any right-hand parts should confirm that the gap is left out of the width.

@@ -44,18 +44,28 @@
   return TextWidths{width(t.left), width(t.right)};
 }
 
+// The widest left and the widest right part among the menu's items, in the menu font. The two may
+// come from different items; separators have no text and do not count.
+TextWidths WidestParts(const Menu* m) {
+  HDC dc = GetDC(0);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  TextWidths widest;
+  for (const MenuItem& it : m->items) {
+    if (it.flags & MF_SEPARATOR) continue;
+    TextWidths w = Measure(dc, it);
+    widest.left = std::max(widest.left, w.left);
+    widest.right = std::max(widest.right, w.right);
+  }
+  ReleaseDC(0, dc);
+  return widest;
+}
+
 // The column where right-hand parts ("Alt+F4") start, in client coordinates.
 int RightColumn(Menu* m, const PopupMetrics& pm) {
-  HDC dc = GetDC(0);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  int widest = 0;
-  for (const MenuItem& it : m->items)
-    if (!(it.flags & MF_SEPARATOR)) widest = std::max(widest, Measure(dc, it).left);
-  ReleaseDC(0, dc);
   // Has to agree with the width in LayoutPopup. With a check margin of 16, a widest text of 40 and
   // a gap of 12 the column is 69. If the widest right part is 50, LayoutPopup makes the window 136
   // wide, and the space from 69 to the arrow margin at 119 is exactly 50.
-  return 1 + pm.checkWidth + widest + pm.tabGap;
+  return 1 + pm.checkWidth + WidestParts(m).left + pm.tabGap;
 }
 
 void DrawCheck(HDC dc, const RECT& r, COLORREF color) {
@@ -203,19 +213,11 @@
 // before them; CreatePopupWindow does one.
 SIZE LayoutPopup(Menu* m) {
   PopupMetrics pm = GetPopupMetrics();
-  HDC dc = GetDC(0);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  int left = 0, right = 0;
-  for (const MenuItem& it : m->items) {
-    if (it.flags & MF_SEPARATOR) continue;
-    TextWidths w = Measure(dc, it);
-    left = std::max(left, w.left);
-    right = std::max(right, w.right);
-  }
-  ReleaseDC(0, dc);
+  TextWidths widest = WidestParts(m);
   // The two single pixels are the left and right frame. The gap is added only when some item has a
   // right-hand part.
-  int width = 1 + pm.checkWidth + left + (right ? pm.tabGap + right : 0) + pm.arrowWidth + 1;
+  int width = 1 + pm.checkWidth + widest.left + (widest.right ? pm.tabGap + widest.right : 0) +
+              pm.arrowWidth + 1;
   int y = 1;
   for (MenuItem& it : m->items) {
     int h = (it.flags & MF_SEPARATOR) ? pm.separatorHeight : pm.itemHeight;
